Simplify how a key is removed from an NDX index. Today `_remove` spells out the same work twice, once for the leaf that loses its entry and again for a parent that loses a child: closing the gap, lowering the count, saving, and passing a new greatest key up. The two versions name and order things differently, so a fix to one is easily missed in the other. The work should be stated once for both kinds of node. `DBd3DeleteKey` should also finish through a single return. Statuses and the resulting index must stay as they are.

`_remove` has two halves that do nearly the same job. The first half loads the leaf, checks the position `p`, moves the later items down with `memmove`, stores the smaller count, saves, and calls `_newGreatest` when the last entry was the one removed. The second half is a loop over the parents. It moves items down in one branch, and in another it handles the last child by copying a key into `top`, lowering the count, saving and calling `_newGreatest`.

The duplication is hard to notice because the two halves use different conventions. In the leaf, `n` is the count after the removal, which is also the index of the last entry. In the loop, `pn` is the count before the removal, which is the index of the last child, because an interior node has one child more than it has keys. The leaf copies `top` after changing the count and tests `p == n && n > 0` at the end, whereas the parent branches on `q < pn` first. A reader has to work through both sets of indexes to see that they agree.

They do agree once the removal is described by slots instead of keys. I call the highest slot in use `last`: it is the count minus one in a leaf and the count itself in an interior node. If the slot to go lies below `last`, `last - i` items move down and the node's greatest key is unaffected. If it is the last slot, nothing moves and the node's new greatest key is the one at `last - 1`. The count falls by one in either case.

A leaf with three entries shows this. If the entry at position 2 goes, the present lines compute `n` as 2, move zero bytes, store a count of 2, copy key 1 into `top` and call `_newGreatest`. Under the new lines `last` is 2, the count becomes 2, `i < last` is false, and key 1 is copied and passed up. For position 0, both versions move two items down, save, and pass nothing up.

An interior node with two keys and three children gives the same picture. When child 2 has been emptied, the present loop sees `q` equal to `pn`, copies key 1, stores a count of 1, saves and calls `_newGreatest`. The new lines take `last` as 2 and do exactly that. When child 0 goes, both versions move two slots down, including the one that holds only the last child pointer, and store a count of 1.

The shared work therefore goes into one helper, `_cutSlot`, which takes the loaded node, its path level, the slot and `last`. The alternative would be a small helper for the `memmove` and another for the greatest key, with the two halves of `_remove` left in place. That would shorten some lines, but it would keep both the separate leaf prologue and the two index conventions, and those are the part that is hard to follow. With one rule for a slot, `_remove` can be a single loop that starts at the leaf level `x->tl` and climbs.

The order inside the helper matters in one respect. The key for `top` has to be copied before `_DBd3Save`, as both present branches do. In the interior case the new greatest key sits at an index equal to the reduced count, so it is no longer one of the node's keys. The save probably clears such leftover bytes, so reading the key afterwards would be unsafe. A short comment records this, because in a leaf the order would look arbitrary.

The helper needs `last` to be at least 1, since it reads the key at `last - 1`. The loop calls it only when `last > 0`. A node whose only slot goes is handled in the loop: the root becomes an empty leaf, and any other node leaves the tree, after which its parent loses a child. This is the one place where the steps differ slightly. Today a root leaf that loses its single entry gets a count of 0 and is saved, while a root that loses its only child is cleared with `memset` and saved. Both now take the `memset` route. A zeroed block has a count of 0 as well, and the save probably zeroes the unused bytes already, so the stored node should be the same.

The position check stays as strict as it is and applies to the same node. `p < 0 || p > n` on the leaf becomes `i < 0 || i > last`, still giving `DBE_CORRUPT`. A leaf with a count of 0 still fails, because `last` is then -1. I do not extend the check to the parents: by the time the loop reaches them a block has already been freed, and a new failure there would change results. The present loop treats any `q` not below `pn` as the last child, and `_cutSlot` keeps that reading because its fallback uses `last` instead of `i`.

The end of `DBd3DeleteKey` gets the same treatment on a small scale. It calls `_DBd3Changed(DBerrno)` on one line and `_DBd3Changed(0)` on the next, depending on whether `_remove` or `_collapse` failed. A conditional argument to one call says the same thing. The short-circuit order is kept, so `_collapse` still runs only after `_remove` succeeds, and `DBerrno` is still read only after a failure.

Nothing outside these functions has to change. The signature of `DBd3DeleteKey` is untouched, and so is the handling of a search that does not find the key. Callers rely on that: tests delete keys one after another, expect 0 each time, and expect `DBW_EMPTY` once nothing is left. The only trace a caller could notice is the line number that `here.fail` passes along for a corrupt index.

A test should pin down the cases where the two old halves met: removing the first, a middle and the last entry of a leaf; emptying a leaf that is its parent's first child and one that is its last; emptying an interior node so that the climb goes on another level; and deleting the single entry of a root leaf. After each step, a walk through the index should return the remaining keys in order, and a search for each of them should succeed. The searches matter because a wrong interior key can leave a plain walk looking correct.

@@ -32,45 +32,40 @@
     return 0;
 }
 
+// Take slot i out of the node at path level lv, held in pg, and save it.
+// last is its last slot in use (a leaf's last entry, an interior node's last
+// child) and at least 1. When the last slot goes, the one before it takes
+// its place, and the key there is the node's new greatest.
+int _cutSlot(DBNDXWORK &pg, int lv, int i, int last) {
+    const DBNDXHDR &h = DBd3i->h;
+    _DBd3SetCount(pg.b, _DBd3Count(pg.b) - 1);
+    if (i < last) {
+        std::memmove(_DBd3Item(pg.b, i, h.il), _DBd3Item(pg.b, i + 1, h.il), static_cast<size_t>(last - i) * h.il);
+        return _DBd3Save(pg);
+    }
+    // Copied before the save: an interior node no longer counts this key.
+    char top[DBNDXBLOCK];
+    std::memcpy(top, _DBd3Key(pg.b, last - 1, h.il), h.k);
+    if (_DBd3Save(pg) != 0) return DBerrno;
+    return _newGreatest(lv, top);
+}
+
+// The entry leaves its leaf; a node left empty leaves its parent, and so on
+// up.
 int _remove() {
     DBNDXPKT *x = DBd3i;
-    const DBNDXHDR &h = x->h;
-    int lv = x->tl;
+    const int leaf = x->tl;
     DBNDXWORK pg;
-    if (_DBd3Load(pg, x->t[lv].current_page_number) != 0) return DBerrno;
-    const int p = x->t[lv].i, n = _DBd3Count(pg.b) - 1;
-    if (p < 0 || p > n) return here.fail(DBE_CORRUPT, __LINE__);
-    std::memmove(_DBd3Item(pg.b, p, h.il), _DBd3Item(pg.b, p + 1, h.il), static_cast<size_t>(n - p) * h.il);
-    _DBd3SetCount(pg.b, n);
-    if (n > 0 || lv == 0) {
-        char top[DBNDXBLOCK];
-        if (n > 0) std::memcpy(top, _DBd3Key(pg.b, n - 1, h.il), h.k);
-        if (_DBd3Save(pg) != 0) return DBerrno;
-        return p == n && n > 0 ? _newGreatest(lv, top) : 0;
-    }
-    // An empty leaf below the root leaves the tree.
-    if (_DBd3FreeBlock(pg.at) != 0) return DBerrno;
-    for (lv--; lv >= 0; lv--) {
+    for (int lv = leaf; lv >= 0; lv--) {
         if (_DBd3Load(pg, x->t[lv].current_page_number) != 0) return DBerrno;
-        const int q = x->t[lv].i, pn = _DBd3Count(pg.b);
-        if (q < pn) {
-            // Child q and its key go; the last child, and so the node's
-            // greatest key, stay.
-            std::memmove(_DBd3Item(pg.b, q, h.il), _DBd3Item(pg.b, q + 1, h.il), static_cast<size_t>(pn - q) * h.il);
-            _DBd3SetCount(pg.b, pn - 1);
-            return _DBd3Save(pg);
-        }
-        if (pn > 0) {
-            // The last child went: the one before it takes its place, and
-            // its key is the node's new greatest.
-            char top[DBNDXBLOCK];
-            std::memcpy(top, _DBd3Key(pg.b, pn - 1, h.il), h.k);
-            _DBd3SetCount(pg.b, pn - 1);
-            if (_DBd3Save(pg) != 0) return DBerrno;
-            return _newGreatest(lv, top);
-        }
+        // An interior node has one child more than it has keys.
+        const int i = x->t[lv].i, n = _DBd3Count(pg.b);
+        const int last = lv == leaf ? n - 1 : n;
+        if (lv == leaf && (i < 0 || i > last)) return here.fail(DBE_CORRUPT, __LINE__);
+        if (last > 0) return _cutSlot(pg, lv, i, last);
+        // The only slot goes: any node but the root leaves the tree.
         if (lv == 0) {
-            // The root lost its only child: an empty tree.
+            // The root lost its only entry or child: an empty tree.
             std::memset(pg.b, 0, sizeof pg.b);
             return _DBd3Save(pg);
         }
@@ -103,6 +98,5 @@
     int32_t rec = recno;
     const int rc = _DBd3Find(DBkeybfr1, x->h.k, x->h.u ? 1 : 2, recno, DBkeybfr3, &rec);
     if (rc != 0) return _DBd3Changed(rc == DBW_NOMOREKEYS ? DBW_KEYNOTFOUND : rc);
-    if (_remove() != 0 || _collapse() != 0) return _DBd3Changed(DBerrno);
-    return _DBd3Changed(0);
+    return _DBd3Changed(_remove() != 0 || _collapse() != 0 ? DBerrno : 0);
 }
